The Video Effects window lists the effects on the project video in the order they run, but it offers no way to change that order. Someone who wants a later effect to run earlier has to remove effects and add them again. Each one added again starts fresh, so its settings are lost.

Let the user move the chosen effect one place earlier or later from the window. The effect should keep its settings, stay selected and keep its property page open. The controls should be greyed when there is no place to move to, and the preview should show the new order.

The applied list shows the effects of the project video in the order they run, and order matters for filters: an invert before a blur of the edges is not the same picture as the reverse. The window only knows three actions on that list. OnCommand handles kVfxAdd, kVfxRemove and a selection change in kVfxAppliedList, and none of them can change the place of an effect that is already there.

The only workaround is to remove and add again. The add branch passes just a clsid and a kind from g_fx.installed to VideoFx_AddEffect, which puts the new effect at the end. Nothing of the removed effect is carried over, so whatever was set on its property page is gone. For a user who has tuned three effects, correcting the order costs the tuning of at least one of them.

Take three effects A, B and C, with C in row 2. To make C run first today, the user removes A and B and adds both again, which gives C, A, B with A and B in their initial state. With a move by one place, C changes places with B and gives A, C, B with row 1 selected. A second move gives C, A, B with row 0 selected, and all three entries are the same objects as before.

I move by one step, with two buttons, Move Up and Move Down, beside Remove. Swapping two neighbours is the smallest operation that reaches every order, and it makes the rule for greying a button easy to state: there is a neighbour on that side or there is not. Dragging rows would need mouse handling inside the list box, which is a lot of machinery for a chain that is usually short.

The list header declares KwList_MoveRange, which looks like a candidate. Its declaration does not say whether the target index counts before or after the moved range is taken out, and I do not want to guess. The header does say that a pointer list stores plain words and that item access is direct, so a std::swap of two words is exact and cannot fail. Deleting and inserting the word again would be worse, because an insertion can fail and leave the effect out of the list.

The swap has to happen under Project_Lock with mode 1, because the renderer reads the list under the reader lock. A frame is then laid out with either the old order or the new one, never with one effect twice and the other missing. The check of the indices can stay outside the lock, since the project header says that the UI thread is the one that edits the project. After Project_Unlock I call EffectsChanged, which marks the project modified and notifies the preview.

The bounds go into one helper, CanMove, because both MoveEffect and the buttons need the same answer. It takes an index and a step of -1 or 1, and requires both the index and the target to be inside the list. For no selection the index is -1, and a step of 1 would give the target 0, which looks valid, so the index must be checked as well as the target. If a command arrives for a move that is not possible, MoveEffect returns S_FALSE and changes nothing.

The property page needs the most care. FillApplied does everything at once today: it writes the rows, sets the selection, enables Remove and calls ShowPage. Calling it after a move would take the open page down and build it again for the same effect, which flickers and could drop something half typed. The viewed field is a pointer to the entry and not a row number, so it stays correct when the entry changes places, and the page can simply stay where it is.

For that reason I split FillApplied. FillAppliedRows writes the rows, SelectApplied limits and sets the selection and updates the buttons, and FillApplied becomes those two followed by ShowPage. Add and Remove continue to use FillApplied, while a move uses the first two parts only. LB_SETCURSEL sends no LBN_SELCHANGE, as the present comment says, so selecting the moved row does not reopen the page indirectly.

The clamping in SelectApplied is the present one. After row 2 of three is removed, n is 2 and select goes from 2 to 1, as today. The new buttons then follow from CanMove: the target for moving up is 0, so Move Up is enabled, and the target for moving down is 2, which is not below 2, so Move Down is greyed. With no effects left, select becomes -1, and Remove and both new buttons are greyed.

The buttons must also follow an ordinary selection change, because the first row, the last row and those between them differ. Today the only button that the LBN_SELCHANGE branch enables or greys is Remove. I put all three EnableWindow calls in EnableAppliedButtons and use it both there and in SelectApplied, so the two paths cannot disagree.

OnCommand would grow to five branches with a body each, so I give each command its own function and leave OnCommand as a switch. The bodies for adding and removing keep their order of steps: the page is closed first, then the list is changed, then the rows are filled, and a failed add still beeps. VideoFx_GetEffect returns null for a negative index, so the selection code can pass -1 straight through and ShowPage gets the null that it gets today.

The layout has room without resizing anything. Remove spans x 10 to 90 at y 274, and the list column is 250 wide and ends at 260. Two more buttons of width 80 at 95 and 180 end at 175 and 260, flush with the list. Their ids, 1106 and 1107, stay local to this window. The comment at VideoFx_GetEffect deserves a word too: a pointer it returns survives a move, but the index it was asked for may then belong to another effect.

A test should add two effects, open the window, select row 1 and send the Move Up command. VideoFx_GetEffect for index 0 should then return the pointer that index 1 gave before, and the reverse for index 1, with row 0 selected. It should also check that Move Up is greyed in the first row and Move Down in the last, that a single effect greys both, and that view.page of the moved effect is the same pointer before and after. A command sent for a greyed direction should leave the order alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/project/model/project.h"
@@ -22,9 +23,11 @@
 
 // Runs a small tool window that edits the chain of video filters on the current project. The state
 // in g_fx ties the two lists to the project and remembers whose property page is open. Clicks and
-// selections reach OnCommand, which goes through the same add, remove and lookup functions that
-// outside callers use and then refills the applied list. A page is closed before another opens and
-// before its effect goes away. Plug-in objects are made and torn down outside the project lock;
+// selections reach OnCommand, which hands each command to a function of its own. Adding, removing
+// and looking up go through the same functions that outside callers use; changing the order is
+// this window's own. The applied list is refilled after each change. A page is closed before
+// another opens and before its effect goes away, and stays open while its effect just changes
+// places. Plug-in objects are made and torn down outside the project lock;
 // just the list itself changes inside it.
 constexpr char kClass[] = "TREL.VideoEffects";
 constexpr DWORD kChgTimeline = 0x20000;
@@ -32,6 +35,9 @@
 // The left column spans x 10 to 260 and the page 280 to 540, which leaves 20 of the 560 outer
 // width for the right margin and the window frame.
 constexpr int kListW = 250, kPageX = 280, kPageW = 260, kPageH = 200;
+// The buttons that change the order of the applied effects. Their ids follow those of the header
+// and are used inside this window only.
+constexpr int kMoveUp = 1106, kMoveDown = 1107;
 
 // A row of the installed list. The list box is unsorted, so a row number is also the index into
 // this vector.
@@ -46,7 +52,9 @@
     HWND window = nullptr;
     tKWPROJECT* project = nullptr;  // the project the window edits
     std::vector<Installed> installed;
-    tKWVIDEOFILTERCACHE* viewed = nullptr;  // the effect whose page is shown
+    // The effect whose page is shown. It is the entry and not its row, so it stays right when the
+    // effect changes places.
+    tKWVIDEOFILTERCACHE* viewed = nullptr;
 } g_fx;
 
 // Null also for a project that has no effect yet, since the list is made with the first one.
@@ -60,6 +68,32 @@
     Undo_SetModified(p, 1);
     Project_SetChanged(p, kChgTimeline);
     VideoPreview_NotifyProjectVideoChanged(p);
+}
+
+// True when the effect at `index` has a neighbour on the side that `step` names: -1 is the effect
+// that runs just before it, 1 the one that runs just after it.
+bool CanMove(tKWPROJECT* p, LONG index, LONG step) {
+    tKWLIST* list = Effects(p);
+    if (!list) return false;
+    // Both ends are checked: with no selection the index is -1, and a step of 1 from there would
+    // reach the valid index 0.
+    const LONG to = index + step;
+    return index >= 0 && index < list->nItems && to >= 0 && to < list->nItems;
+}
+
+// Lets the effect at `index` change places with the neighbour that `step` names. S_FALSE when
+// there is no such effect or no neighbour on that side.
+HRESULT MoveEffect(tKWPROJECT* p, LONG index, LONG step) {
+    // The UI thread is the one that edits the list, so the check can come before the lock.
+    if (!CanMove(p, index, step)) return S_FALSE;
+    // The list stores plain pointers. Swapping two of them needs no memory and cannot fail, and
+    // each effect keeps its plug-in, keyframes, cookie and view.
+    Project_Lock(p, 1);
+    void** words = reinterpret_cast<void**>(p->projectVideo.effects->pItems);
+    std::swap(words[index], words[index + step]);
+    Project_Unlock(p, 1);
+    EffectsChanged(p);
+    return S_OK;
 }
 
 // An effect that is no longer on the current project's video went with its list, which tore
@@ -88,7 +122,9 @@
     KwVfxView_ShowPropPage(&e->view);
 }
 
-void FillApplied(LONG select) {
+// Writes the rows of the applied list, one for each effect in the order they run. The selection is
+// lost with the old rows, so SelectApplied has to follow.
+void FillAppliedRows() {
     HWND list = GetDlgItem(g_fx.window, kVfxAppliedList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     tKWPROJECT* p = Project_GetCurrent();
@@ -108,14 +144,41 @@
     }
     // The names may point into this list's records, so it goes after the list box has copied them.
     if (plugins) KwList_Destroy(plugins);
+}
+
+// The row chosen in the applied list, or -1 (LB_ERR) when there is none.
+LONG ChosenApplied() {
+    return LONG(SendMessageA(GetDlgItem(g_fx.window, kVfxAppliedList), LB_GETCURSEL, 0, 0));
+}
+
+// Greys the buttons that could do nothing with the row `at`. The first effect cannot move up, the
+// last one cannot move down, and -1 greys all three.
+void EnableAppliedButtons(LONG at) {
+    tKWPROJECT* p = Project_GetCurrent();
+    EnableWindow(GetDlgItem(g_fx.window, kVfxRemove), at >= 0);
+    EnableWindow(GetDlgItem(g_fx.window, kMoveUp), CanMove(p, at, -1));
+    EnableWindow(GetDlgItem(g_fx.window, kMoveDown), CanMove(p, at, 1));
+}
+
+// Selects the row `select`, or the last one when there are fewer, and sets the buttons to match.
+// Returns the row that is selected now. The page is the caller's to change.
+LONG SelectApplied(LONG select) {
+    tKWLIST* effects = Effects(Project_GetCurrent());
     const LONG n = effects ? effects->nItems : 0;
     // After row 2 of three is removed, n is 2 and row 1 is selected. With no effects left the
-    // result is -1, which clears the selection, greys Remove and closes the page.
+    // result is -1, which clears the selection and greys the buttons.
     if (select >= n) select = n - 1;
-    SendMessageA(list, LB_SETCURSEL, WPARAM(select), 0);
-    EnableWindow(GetDlgItem(g_fx.window, kVfxRemove), select >= 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page has to be shown from here.
-    ShowPage(select >= 0 ? VideoFx_GetEffect(p, select) : nullptr);
+    SendMessageA(GetDlgItem(g_fx.window, kVfxAppliedList), LB_SETCURSEL, WPARAM(select), 0);
+    EnableAppliedButtons(select);
+    return select;
+}
+
+void FillApplied(LONG select) {
+    FillAppliedRows();
+    const LONG at = SelectApplied(select);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page has to be shown from here. For -1 there is
+    // no effect, and the page is just closed.
+    ShowPage(VideoFx_GetEffect(Project_GetCurrent(), at));
 }
 
 void FillInstalled() {
@@ -137,30 +200,66 @@
     EnableWindow(GetDlgItem(g_fx.window, kVfxAdd), !g_fx.installed.empty());
 }
 
+// Puts the chosen installed effect on the video and selects its new row.
+void AddChosen() {
+    const LRESULT at = SendMessageA(GetDlgItem(g_fx.window, kVfxInstalledList), LB_GETCURSEL, 0, 0);
+    // LB_ERR is -1 and must be caught before the cast to size_t would turn it into a huge index.
+    if (at < 0 || size_t(at) >= g_fx.installed.size()) return;
+    const Installed chosen = g_fx.installed[size_t(at)];
+    LONG index = -1;
+    ClosePage();
+    if (SUCCEEDED(VideoFx_AddEffect(Project_GetCurrent(), chosen.clsid, chosen.kind, &index)))
+        FillApplied(index);
+    else
+        MessageBeep(0);
+}
+
+void RemoveChosen() {
+    const LONG at = ChosenApplied();
+    if (at < 0) return;
+    ClosePage();
+    VideoFx_RemoveEffect(Project_GetCurrent(), at);
+    // The same row now holds the effect that followed the removed one.
+    FillApplied(at);
+}
+
+// Moves the chosen effect one place, up for a `step` of -1 and down for 1. The selection goes with
+// it, so the same button can be pressed again to move it further.
+void MoveChosen(LONG step) {
+    const LONG at = ChosenApplied();
+    if (MoveEffect(Project_GetCurrent(), at, step) != S_OK) return;
+    // Not FillApplied, which would close the page and open it again: the chosen effect is the same
+    // as before, and so is its page.
+    FillAppliedRows();
+    SelectApplied(at + step);
+}
+
+// The user chose another row of the applied list.
+void OnAppliedChosen() {
+    const LONG at = ChosenApplied();
+    EnableAppliedButtons(at);
+    ShowPage(VideoFx_GetEffect(Project_GetCurrent(), at));
+}
+
 void OnCommand(int id, int code) {
-    tKWPROJECT* p = Project_GetCurrent();
-    if (id == kVfxAdd) {
-        const LRESULT at = SendMessageA(GetDlgItem(g_fx.window, kVfxInstalledList), LB_GETCURSEL, 0, 0);
-        // LB_ERR is -1 and must be caught before the cast to size_t would turn it into a huge
-        // index.
-        if (at < 0 || size_t(at) >= g_fx.installed.size()) return;
-        LONG index = -1;
-        ClosePage();
-        if (SUCCEEDED(VideoFx_AddEffect(p, g_fx.installed[size_t(at)].clsid, g_fx.installed[size_t(at)].kind, &index)))
-            FillApplied(index);
-        else
-            MessageBeep(0);
-    } else if (id == kVfxRemove) {
-        const LRESULT at = SendMessageA(GetDlgItem(g_fx.window, kVfxAppliedList), LB_GETCURSEL, 0, 0);
-        if (at < 0) return;
-        ClosePage();
-        VideoFx_RemoveEffect(p, LONG(at));
-        // The same row now holds the effect that followed the removed one.
-        FillApplied(LONG(at));
-    } else if (id == kVfxAppliedList && code == LBN_SELCHANGE) {
-        const LRESULT at = SendMessageA(GetDlgItem(g_fx.window, kVfxAppliedList), LB_GETCURSEL, 0, 0);
-        EnableWindow(GetDlgItem(g_fx.window, kVfxRemove), at >= 0);
-        ShowPage(at >= 0 ? VideoFx_GetEffect(p, LONG(at)) : nullptr);
+    switch (id) {
+        case kVfxAdd:
+            AddChosen();
+            break;
+        case kVfxRemove:
+            RemoveChosen();
+            break;
+        case kMoveUp:
+            MoveChosen(-1);
+            break;
+        case kMoveDown:
+            MoveChosen(1);
+            break;
+        case kVfxAppliedList:
+            if (code == LBN_SELCHANGE) OnAppliedChosen();
+            break;
+        default:
+            break;
     }
 }
 
@@ -184,6 +283,8 @@
             Child(w, WC_STATICA, "Effects on the video:", 0, 10, 172, kListW, 16, -1);
             Child(w, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 190, kListW, 80, kVfxAppliedList);
             Child(w, WC_BUTTONA, "&Remove", BS_PUSHBUTTON, 10, 274, 80, 24, kVfxRemove);
+            Child(w, WC_BUTTONA, "Move &Up", BS_PUSHBUTTON, 95, 274, 80, 24, kMoveUp);
+            Child(w, WC_BUTTONA, "Move &Down", BS_PUSHBUTTON, 180, 274, 80, 24, kMoveDown);
             Child(w, WC_STATICA, "Properties:", 0, kPageX, 8, kPageW, 16, -1);
             Child(w, WC_STATICA, "", 0, kPageX, 26, kPageW, kPageH, kVfxPageHost);
             return 0;
@@ -225,7 +326,8 @@
 tKWVIDEOFILTERCACHE* VideoFx_GetEffect(tKWPROJECT* p, LONG index) {
     tKWLIST* list = Effects(p);
     if (!list || index < 0 || index >= list->nItems) return nullptr;
-    // The entry stays the list's; the pointer is good until the effect is removed.
+    // The entry stays the list's; the pointer is good until the effect is removed. The index is
+    // good for less long, as the user can change the order in the window.
     return static_cast<tKWVIDEOFILTERCACHE*>(KwList_Word(list, index));
 }
 
